A movement prediction cannot be continued from its own result. If a caller passes the `endpos` and `velocity` of an `aas_clientmove_s` as the start, and the same record as the output, the record is cleared before the start is read. The player then silently starts at rest at the world origin.

Rework how a prediction ends, so that the output record stays untouched until the prediction is over and is then filled in a single place. Start and command vectors that lie inside it must work. Predictions with separate vectors must keep their present results, including the cleared record when a prediction gives up.

`AAS_ClientMovementPrediction` begins by building a `PredictState` and then runs `memset` over `move`. Only after that does it copy `req.origin` into `ps.org` and scale `req.velocity` into `ps.frame_test_vel`. Both request members are pointers, so nothing prevents them from pointing into the record that has just been cleared. The natural way to continue a prediction, feeding `endpos` and `velocity` of the last result back in with the same `move`, therefore fails.

The failure is quiet. Suppose the last result has `endpos` (100, 200, 24) and `velocity` (320, 0, 0), and the frame time is 0.1. Today the copies read zeros, so `ps.org` becomes (0, 0, 0.25) and `ps.frame_test_vel` is zero. The call can still return 1 with a plausible-looking record, but it describes a player standing at the middle of the map. What it should begin with is (100, 200, 24.25) and a displacement of about 32 units along x.

The smallest repair would be to move the `memset` below the two copies. That handles the origin and the velocity, but not the third vector of the request. The comment in `PredictState` says that the vectors the request points to must outlive the prediction, and the command is probably read again in every command frame. A `cmdmove` that lies in the output record would still be wiped before the first of those frames.

Copying all three vectors into the state would also work, but it treats a symptom. The underlying problem is that the output record is part of the running state: `PredictState` carries `move`, and `Stop` writes to it from wherever an event is found. I prefer the rule that the record is not touched until the prediction is over. That rule covers any vector inside the record, and it can be checked by looking at one function.

To get there, the tests of a frame need somewhere else to put their finding. I add a small `PredictStop` to the state, holding the event, the point, the area, the contents, whether the trace belongs to the result, and whether the prediction gave up. The point is stored by value, because some stops report a local vector, such as `above` in `PredictHitPlane` or an element of `points` in `PredictAreaEvents`, and those are gone by the time the result is written.

`StopAt` records an event and returns true, so each test can return the call directly. Most stops pass the same point twice, once as the position and once to `AAS_PointAreaNum`, so `StopAtPoint` does that lookup itself. The two stops that already know their area, the area events and the ground area, keep using the number they have, and so does the liquid stop. The lookups therefore give the same areas as now.

`WriteResult` then becomes the one place that touches the caller's record. It clears the record, returns 0 for a prediction that gave up, and otherwise fills every field that `Stop` fills today with the same expressions. It reads only the state and never the request, so by then it no longer matters whether the request's vectors lay in the record being overwritten.

Deferring the write is safe only if the state does not change between the event and the write. `Stop` uses `ps.frame_test_vel`, `ps.presencetype` and `ps.n` as they are at the moment of the event. In the main loop an event returns straight away, before the loop's `ps.n++` and before the later tests of the frame, because the `||` chain stops at the first true. A stop during the first frame still reports time 0, and a run through 13 frames of 0.1 still reports 1.3.

The mixed return types can go as well. `PredictMove` answers with a three-valued `PredictStep`, while the other tests answer with a bool. Once giving up is a field of the stop record, the move can also say simply that the prediction ended, and the condition in the loop becomes a plain chain of three calls. The frame that reaches `MAX_FRAME_TRACES` sets `gaveup` and returns true, and the caller still gets 0 and a cleared record.

Liquid needs care because it is the one exception among the stops. It passes `nullptr` for the trace today, so the result keeps a zeroed trace, and it is the only stop that reports contents. In `PredictLiquid` I call `StopAt` and then set `contents` and turn `hastrace` off. A stop in water therefore still shows `pc` in `endcontents` and zeros in `trace`, while the other stops show contents 0 and the last trace.

The frame limit is the remaining way out. It is recorded with event 0 at `ps.org`, as now, and then written like any other ending. With `maxframes` at 0 the loop does not run, and the trace copied out is the zero one from the initialiser. For that reason the separate `memset` of `ps.trace` is not needed: the braces in the `PredictState` list already clear it. That list is filled by position, so dropping `move` and appending the stop record has to be matched there.

Two consequences for someone who continues a prediction should be stated next to the function. The start is raised by 0.25 on every call, so a chain of calls gains that lift each time. Also, a prediction that gives up clears the record, so a start kept only there is lost. Both follow from behaviour that exists today, and I would rather document them than change them, since predictions with separate vectors must come out the same.

The callers I know of, such as the jump pad and teleporter reachability code, pass separate vectors for the start and the command. For them the order of clearing and copying makes no difference, and every floating-point expression on the path stays in its present form and order. I see no reason for a reachability result to move, and none of the public signatures changes.

A test should pin the continuation first: run a prediction into a record, copy its `endpos` and `velocity` aside, then predict once from the copies into a second record and once from the first record into itself, and require equal results. A variant with `cmdmove` inside the record and several command frames covers the case that merely moving the `memset` would miss. Beyond that, a liquid stop should keep its zero trace and its contents, and a prediction that gives up should return 0 with every field zero.

@@ -310,11 +310,22 @@
     return 0;
 }
 
+// How a prediction ended. The tests of a frame fill it in, and WriteResult alone turns it into the
+// caller's record.
+struct PredictStop {
+    int event;  // MOVESTOP_* bits, 0 at the frame limit
+    // A copy, since some stops report a local vector of the test that found them.
+    vec3_t point;
+    int areanum;
+    int contents;   // engine contents, for the liquid stops
+    bool hastrace;  // the last trace belongs to the result
+    bool gaveup;    // a frame needed too many traces; the other members mean nothing then
+};
+
 // The running state of one prediction.
 struct PredictState {
     // A reference, so the request, and the vectors it points to, must outlive the prediction.
     const aas_predictrequest_s &req;
-    aas_clientmove_s *move;
     float frametime;
     vec3_t org;             // the current point
     vec3_t lastorg;         // where this frame began
@@ -327,28 +338,45 @@
     int jump_frame;  // -1 before a jump
     int n;           // the frame
     aas_trace_s trace;
+    PredictStop stop;  // all zero until the prediction ends
 };
 
-// What a step of one frame leaves behind.
-enum class PredictStep { Go, Stopped, GaveUp };
-
-// Fills the result for a stop (or the frame limit).
-static void Stop(PredictState &ps, const float *endpos, int endarea, const aas_trace_s *trace, int stopevent,
-                 int endcontents) {
-    aas_clientmove_s *move = ps.move;
-    VectorCopy(endpos, move->endpos);
-    move->endarea = endarea;
+// Records the event that ends the prediction, at a point whose area is known. Always true, so that
+// a test can return the call.
+static bool StopAt(PredictState &ps, int event, const float *point, int areanum) {
+    ps.stop.event = event;
+    VectorCopy(point, ps.stop.point);
+    ps.stop.areanum = areanum;
+    ps.stop.hastrace = true;
+    return true;
+}
+
+// The same with the area looked up from the point.
+static bool StopAtPoint(PredictState &ps, int event, float *point) {
+    return StopAt(ps, event, point, AAS_PointAreaNum(point));
+}
+
+// Fills the caller's record once the prediction is over; the return value is that of the
+// prediction. It reads the state only, never the request, whose vectors may lie in the record that
+// is overwritten here. The state must still be that of the moment of the stop.
+static int WriteResult(const PredictState &ps, aas_clientmove_s *move) {
+    const PredictStop &stop = ps.stop;
+    memset(move, 0, sizeof(*move));
+    if (stop.gaveup) return 0;
+    VectorCopy(stop.point, move->endpos);
+    move->endarea = stop.areanum;
     // The running value is a displacement per frame; callers get units per second.
     VectorScale(ps.frame_test_vel, 1 / ps.frametime, move->velocity);
-    // A stop in liquid passes no trace, and the result then keeps the zeros it was cleared to.
-    if (trace) move->trace = *trace;
-    move->stopevent = stopevent;
+    // A stop in liquid has no trace, and the result then keeps the zeros it was cleared to.
+    if (stop.hastrace) move->trace = ps.trace;
+    move->stopevent = stop.event;
     move->presencetype = ps.presencetype;
-    move->endcontents = endcontents;
+    move->endcontents = stop.contents;
     // Counts completed frames: a stop during the first frame reports time 0, and running through
     // 13 frames of 0.1 reports 1.3.
     move->time = ps.n * ps.frametime;
     move->frames = ps.n;
+    return 1;
 }
 
 // Gravity, then friction when swimming or on ground.
@@ -446,10 +474,7 @@
             event = MOVESTOP_TOUCHTELEPORTER;
         else if ((stopevent & MOVESTOP_TOUCHCLUSTERPORTAL) && (contents & AREACONTENTS_CLUSTERPORTAL))
             event = MOVESTOP_TOUCHCLUSTERPORTAL;
-        if (event) {
-            Stop(ps, points[i], areas[i], &ps.trace, event, 0);
-            return true;
-        }
+        if (event) return StopAt(ps, event, points[i], areas[i]);
     }
     return false;
 }
@@ -504,8 +529,7 @@
     delta = delta * 10;
     delta = delta * delta * 0.0001f;
     if (delta <= 40) return false;
-    Stop(ps, ps.org, AAS_PointAreaNum(ps.org), &ps.trace, MOVESTOP_HITGROUNDDAMAGE, 0);
-    return true;
+    return StopAtPoint(ps, MOVESTOP_HITGROUNDDAMAGE, ps.org);
 }
 
 // What the trace hit: the ground area, then a step or a slide.
@@ -517,10 +541,8 @@
         // Looks half a unit above the contact point, so that the lookup does not fall on the
         // boundary between the floor and the area.
         above[2] += 0.5f;
-        if (AAS_PointAreaNum(above) == ps.req.stopareanum) {
-            Stop(ps, above, ps.req.stopareanum, &ps.trace, MOVESTOP_HITGROUNDAREA, 0);
-            return true;
-        }
+        if (AAS_PointAreaNum(above) == ps.req.stopareanum)
+            return StopAt(ps, MOVESTOP_HITGROUNDAREA, above, ps.req.stopareanum);
     }
     // The step is tried first, because a slide would take away the movement into the wall that the
     // step needs.
@@ -528,14 +550,19 @@
     return PredictSlide(ps, plane, left_test_vel);
 }
 
-// The frame's movement, one trace after another while they hit something.
-static PredictStep PredictMove(PredictState &ps) {
+// The frame's movement, one trace after another while they hit something;
+// true when the prediction ends in it, by an event or by giving up.
+static bool PredictMove(PredictState &ps) {
     VectorCopy(ps.org, ps.lastorg);
     vec3_t left_test_vel;
     VectorCopy(ps.frame_test_vel, left_test_vel);
     int traces = 0;
     do {
-        if (++traces >= MAX_FRAME_TRACES) return PredictStep::GaveUp;  // 20 traces of this frame hit something
+        if (++traces >= MAX_FRAME_TRACES) {
+            // 20 traces of this frame hit something.
+            ps.stop.gaveup = true;
+            return true;
+        }
         vec3_t end;
         VectorAdd(ps.org, left_test_vel, end);
         ps.trace = AAS_TraceClientBBox(ps.org, end, ps.presencetype, ps.req.entnum);
@@ -545,16 +572,14 @@
         }
         // The area and box tests both measure from the point where this trace began, so they must
         // come before the trace end becomes the current point.
-        if (PredictAreaEvents(ps)) return PredictStep::Stopped;
+        if (PredictAreaEvents(ps)) return true;
         if ((ps.req.stopevent & MOVESTOP_HITBOUNDINGBOX) &&
-            AAS_ClipToBBox(&ps.trace, ps.org, ps.trace.endpos, ps.presencetype, ps.req.mins, ps.req.maxs)) {
-            Stop(ps, ps.trace.endpos, AAS_PointAreaNum(ps.trace.endpos), &ps.trace, MOVESTOP_HITBOUNDINGBOX, 0);
-            return PredictStep::Stopped;
-        }
+            AAS_ClipToBBox(&ps.trace, ps.org, ps.trace.endpos, ps.presencetype, ps.req.mins, ps.req.maxs))
+            return StopAtPoint(ps, MOVESTOP_HITBOUNDINGBOX, ps.trace.endpos);
         VectorCopy(ps.trace.endpos, ps.org);
-        if (ps.trace.fraction < 1 && PredictHitPlane(ps, end, left_test_vel)) return PredictStep::Stopped;
+        if (ps.trace.fraction < 1 && PredictHitPlane(ps, end, left_test_vel)) return true;
     } while (ps.trace.fraction < 1);
-    return PredictStep::Go;
+    return false;
 }
 
 // Entering lava, slime or water, by the contents at the feet and the area.
@@ -580,7 +605,10 @@
     // Several liquid bits may be set at once. The stop reports those the caller asked for and
     // drops the others.
     if (!(event & ps.req.stopevent)) return false;
-    Stop(ps, ps.org, areanum, nullptr, event & ps.req.stopevent, pc);
+    StopAt(ps, event & ps.req.stopevent, ps.org, areanum);
+    // The one kind of stop that reports contents, and the one that reports no trace.
+    ps.stop.contents = pc;
+    ps.stop.hastrace = false;
     return true;
 }
 
@@ -591,14 +619,8 @@
     // Measured even when no ground event is requested, since friction, jumping and acceleration of
     // the next frame depend on it.
     ps.onground = AAS_OnGround(ps.org, ps.presencetype, ps.req.entnum);
-    if (ps.onground && (stopevent & MOVESTOP_HITGROUND)) {
-        Stop(ps, ps.org, AAS_PointAreaNum(ps.org), &ps.trace, MOVESTOP_HITGROUND, 0);
-        return true;
-    }
-    if (!ps.onground && (stopevent & MOVESTOP_LEAVEGROUND)) {
-        Stop(ps, ps.org, AAS_PointAreaNum(ps.org), &ps.trace, MOVESTOP_LEAVEGROUND, 0);
-        return true;
-    }
+    if (ps.onground && (stopevent & MOVESTOP_HITGROUND)) return StopAtPoint(ps, MOVESTOP_HITGROUND, ps.org);
+    if (!ps.onground && (stopevent & MOVESTOP_LEAVEGROUND)) return StopAtPoint(ps, MOVESTOP_LEAVEGROUND, ps.org);
     if (ps.onground || !(stopevent & MOVESTOP_GAP)) return false;
     vec3_t end;
     VectorCopy(ps.org, end);
@@ -613,17 +635,18 @@
     if (AAS_PointContents(bottom) & CONTENTFLAG_WATER) return false;
     // Reports the point where the frame began, the last one before the player moved out over the
     // gap.
-    Stop(ps, ps.lastorg, AAS_PointAreaNum(ps.lastorg), &ps.trace, MOVESTOP_GAP, 0);
-    return true;
-}
-
+    return StopAtPoint(ps, MOVESTOP_GAP, ps.lastorg);
+}
+
+// The result is written only when the prediction is over, so the origin, velocity and command of
+// the request may lie in the same record: passing its endpos and velocity continues an earlier
+// prediction. Each call raises the start by a quarter unit, and a prediction that gives up clears
+// the record, the start in it included.
 int AAS_ClientMovementPrediction(aas_clientmove_s *move, const aas_predictrequest_s &req) {
     // Filled by position, so the values must follow the member order of PredictState. A frame time
     // of zero or less becomes 0.1, which also protects the divisions by it.
-    PredictState ps{req, move, req.frametime > 0 ? req.frametime : 0.1f, {}, {}, {}, req.presencetype,
-                    req.onground, 0, -1, 0, {}};
-    memset(move, 0, sizeof(*move));
-    memset(&ps.trace, 0, sizeof(ps.trace));
+    PredictState ps{req, req.frametime > 0 ? req.frametime : 0.1f, {}, {}, {}, req.presencetype,
+                    req.onground, 0, -1, 0, {}, {}};
     VectorCopy(req.origin, ps.org);
     ps.org[2] += 0.25f;
     VectorScale(req.velocity, ps.frametime, ps.frame_test_vel);
@@ -633,18 +656,13 @@
         // overwrites the vertical movement. After the command frames no keys are held and the
         // player just coasts.
         PredictPresence(ps, ps.n < req.cmdframes ? PredictCommand(ps) : 0);
-        const PredictStep step = PredictMove(ps);
-        if (step == PredictStep::GaveUp) {
-            memset(move, 0, sizeof(*move));
-            return 0;
-        }
         // The order matters: liquid is tested before ground, and a frame that stops skips the
         // later tests. A return of 1 means the result is valid, whether an event or the frame
         // limit ended it.
-        if (step == PredictStep::Stopped || PredictLiquid(ps) || PredictGround(ps)) return 1;
-    }
-    Stop(ps, ps.org, AAS_PointAreaNum(ps.org), &ps.trace, 0, 0);
-    return 1;
+        if (PredictMove(ps) || PredictLiquid(ps) || PredictGround(ps)) return WriteResult(ps, move);
+    }
+    StopAtPoint(ps, 0, ps.org);
+    return WriteResult(ps, move);
 }
 
 // Packs the arguments into a request. The bounding box event is masked out because no box can be
